The watching-list import tests exercise an early end only at the sign-out page, and they do so with an empty auction list. The checks that the list stays untouched therefore cannot notice a row that was there before and gets lost or changed.

The list page matters most, because rows can be added right after it, yet no case cancels there or lets that page hang. Please cover a cancel and a page that never completes while the list page is loading. Every early-end case should also start with a tracked row and confirm that the row survives as it was.

The two cases that end an import early both stop it at its first page. One puts a `Hang` fault on requests that contain `sout` and passes 0 to `startImport`, so the first wait ends at once. The other holds the same page back for 1500 ms and clicks `cmdCancel` when the request arrives. Both then expect `ImportSim::RowNumbers().size()` to be 0.

There are two weaknesses here. The first is the starting state: each case calls `ImportSim::FreshForm()` and gives the account one watched item, but no row is ever put in the list. A test named `CancelWhileSigningOutLeavesTheListUntouched` therefore only proves that an empty list stays empty. If a cancel cleared the list or rewrote a row, the count would still be 0 and the test would pass.

The second weakness is the point of interruption. At the sign-out page the import has not even signed in, so there is nothing it could add yet. The list page is different: once it is loaded, the next step is to turn its items into rows. If the handling of a cancel or a time-out were missing after that page, the user would get rows from an import they had stopped. Neither existing case would notice.

For the starting state I want one fixture that all the early-end cases share. The account watches two items: one that is not tracked, and one that already has a row belonging to another user, with a maximum bid and the tag `Local`. The untracked item is what a faulty early end would add, and the tracked one is what it could damage. The helper returns the tracked number, because that is all the later check needs.

The matching check compares `RowNumbers()` with a list that holds exactly that number, then finds the row and reads its `user`, `maxbid` and `Tag()`. I look the row up again by number instead of keeping the `ListItem` pointer. If a faulty import removed the row, a kept pointer would dangle, whereas `FindItem` returns null and the `ASSERT_TRUE` reports it cleanly.

Suppose the cancel emptied the list. Under the present lines `RowNumbers().size()` is 0 and the expectation of 0 holds, so the fault passes. With the tracked row in place, `RowNumbers()` is empty while the expected list has one entry, so the test fails. A correct cancel gives one number on both sides. The exact list is a stricter expectation than the count, so no check gets weaker.

Now suppose the import ignored a cancel that arrives while the list page loads. The present cases never get that far and stay green. In the new case the held page is answered after 1500 ms, the untracked item is added, and `RowNumbers()` has two entries where one is expected. That is the failure I most want this suite to catch.

The cancel case already contains the code that clicks the button from `requestLogged`, and the list page needs the same thing with a different text to match. Copying that lambda would leave two versions to keep in step, so I move it into a helper that takes the text and also sets the delayed fault. The context object stays in the test body, because the connection must end with the test: the simulator goes on serving later tests, and a leftover connection would cancel their imports too.

A parameterised test over the pages would be another way to do it. I decide against it because the cases do not check the same things. The sign-out case checks that no `SignInWelcome` request follows, while the list-page cases check that the list was in fact requested. Named tests with small shared helpers keep those differences readable.

The time-out case at the list page cannot use the 0-second limit, because `PageWaitSeconds` applies to each page and 0 would end the import at the sign-out page. I give it 10 seconds. That leaves the earlier pages, which the simulator answers normally, ample time even on a busy machine, and it stays well inside the 60 seconds that `finished()` allows. The price is a test that takes about 10 seconds, which I accept over a short limit that might fail at random.

Because the message is the same whichever page hangs, the prompt alone does not prove that the import got as far as the list page. The time-out case therefore also checks that a request for `?MyEbayBeta` was sent. I include the question mark so that the text matches the command at the start of the query and not a mention of it inside another parameter. This is probably the only request of that form in a run. If the pattern matched nothing, the page would not be held, the import would finish, and the row check would fail, so a wrong pattern cannot pass silently.

The cancel case at the list page expects no message box, just as the sign-out case does, since a cancel is the user's own choice. Both new cases rely on the import treating its last page like its first for time-outs and cancels. `openPage` is documented as telling the user and returning false when a page is not complete in time, so that is probably so, and these tests pin it down. Nothing in the program itself has to change.

@@ -31,6 +31,39 @@
 bool finished()
 {
     return waitFor([] { return !frmImportAuctions::isLoaded(); }, 60000);
+}
+
+// alice watches an item not yet tracked and one that bob's row tracks.
+// Returns the number of that row, the only one in the list.
+QString watchBesideTrackedRow()
+{
+    const QString tracked = AddItem(3600);
+    AddRow(tracked, {{"user", "bob"}, {"maxbid", "1 @ 5.00"}}, "Local");
+    Server().setWatching("alice", {AddItem(7200), tracked});
+    return tracked;
+}
+
+// What an import that ended early leaves: the tracked row alone, as it was.
+void expectOnlyTrackedRow(const Form &f, const QString &tracked)
+{
+    EXPECT_EQ(ImportSim::RowNumbers(), QStringList{tracked});
+    const ListItem *row = f.lvwAuctions->FindItem(tracked);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Field(row, "user"), "bob");
+    EXPECT_EQ(Field(row, "maxbid"), "1 @ 5.00");
+    EXPECT_EQ(row->Tag(), "Local");
+}
+
+// Holds back the page whose target contains `page` and clicks Cancel when
+// its request arrives, while the window waits for it. The click ends with
+// `thisTest`; the simulator serves the later tests.
+void cancelAt(const QString &page, const QObject *thisTest)
+{
+    AddFault(page, Sim::FaultMode::Hang, 1, 1500);
+    QObject::connect(&Server(), &Sim::SimServer::requestLogged, thisTest, [page](qint64 index) {
+        if (frmImportAuctions::isLoaded() && Server().requestLog().since(index).value(0).target.contains(page))
+            frmImportAuctions::instance().cmdCancel->click();
+    });
 }
 
 } // namespace
@@ -72,33 +105,55 @@
 
 TEST(WatchingListImport, APageThatNeverCompletesEndsTheImportWithItsMessage)
 {
-    ImportSim::FreshForm();
-    Server().setWatching("alice", {AddItem(3600)});
+    Form &f = ImportSim::FreshForm();
+    const QString tracked = watchBesideTrackedRow();
     AddFault(QStringLiteral("sout"), Sim::FaultMode::Hang); // never answers
     // The limit is 30 seconds; none here, so the first wait ends at once.
     startImport(0);
     ASSERT_TRUE(finished());
     EXPECT_EQ(MsgBoxScript::instance().lastPrompt(), "The eBay page did not load, please try again later");
-    EXPECT_EQ(ImportSim::RowNumbers().size(), 0);
+    expectOnlyTrackedRow(f, tracked);
 }
 
 TEST(WatchingListImport, CancelWhileSigningOutLeavesTheListUntouched)
 {
-    ImportSim::FreshForm();
-    Server().setWatching("alice", {AddItem(3600)});
-    AddFault(QStringLiteral("sout"), Sim::FaultMode::Hang, 1, 1500);
+    Form &f = ImportSim::FreshForm();
+    const QString tracked = watchBesideTrackedRow();
     const qint64 mark = Mark();
-    // The click comes while the window waits for the sign-out page; it
-    // stays with this test, the simulator serves the later ones.
     QObject thisTest;
-    QObject::connect(&Server(), &Sim::SimServer::requestLogged, &thisTest, [](qint64 index) {
-        if (frmImportAuctions::isLoaded() && Server().requestLog().since(index).value(0).target.contains("sout"))
-            frmImportAuctions::instance().cmdCancel->click();
-    });
+    cancelAt(QStringLiteral("sout"), &thisTest);
     startImport();
     ASSERT_TRUE(finished());
-    EXPECT_EQ(ImportSim::RowNumbers().size(), 0);
+    expectOnlyTrackedRow(f, tracked);
     EXPECT_EQ(TargetsSince(mark).filter("SignInWelcome").size(), 0) << TargetsSince(mark).join('\n').toStdString();
+    EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty());
+}
+
+TEST(WatchingListImport, AListPageThatNeverCompletesAddsNothing)
+{
+    Form &f = ImportSim::FreshForm();
+    const QString tracked = watchBesideTrackedRow();
+    AddFault(QStringLiteral("?MyEbayBeta"), Sim::FaultMode::Hang); // never answers
+    const qint64 mark = Mark();
+    // The limit holds for the pages before the list too: time enough for them.
+    startImport(10);
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(TargetsSince(mark).filter("?MyEbayBeta").isEmpty()) << TargetsSince(mark).join('\n').toStdString();
+    EXPECT_EQ(MsgBoxScript::instance().lastPrompt(), "The eBay page did not load, please try again later");
+    expectOnlyTrackedRow(f, tracked);
+}
+
+TEST(WatchingListImport, CancelWhileTheListPageLoadsAddsNothing)
+{
+    Form &f = ImportSim::FreshForm();
+    const QString tracked = watchBesideTrackedRow();
+    const qint64 mark = Mark();
+    QObject thisTest;
+    cancelAt(QStringLiteral("?MyEbayBeta"), &thisTest);
+    startImport();
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(TargetsSince(mark).filter("?MyEbayBeta").isEmpty()) << TargetsSince(mark).join('\n').toStdString();
+    expectOnlyTrackedRow(f, tracked);
     EXPECT_TRUE(MsgBoxScript::instance().calls().isEmpty());
 }
 
